The colored balls effect spells out the same arithmetic several times. The 16-bit blend exists in three copies, the 8-bit table blend stands beside each of them, and each stage computes its own progress percentage with its own guard for the first item. Painting the canvas also chooses between 8-bit and 16-bit rows in two places. A correction to one copy can easily miss the others. Please give the shared blend and the progress arithmetic one home each, and make the canvas depth choice once. Pixels, status codes and reported percentages must stay exactly as they are.

Three blends sit in the drawing code: the ball's colour over the canvas in DrawBall, the highlight over the result, and back against back2 in PaintPattern. Each splits on sizeof(S). The 8-bit side calls Mix8 with the table. The 16-bit side forms a weighted sum in 64 bits, divides by the full weight and clamps to 65535. The formula is the same in all three, and only the operands and the weight scale differ.

Progress has the same shape of repetition. Reading rows, painting pattern rows, drawing balls and writing rows each test that the index is not 0, and then report a start percent plus a span times the index over the count minus one. The test does two jobs, because it also keeps the divisor from being zero when there is one item. That is explained only in PaintPattern, whose comment has to say that the other row loops depend on the same test.

The canvas stage chooses the sample type twice: once inside the loop over plain rows, and again for the patterns. The validity check on the pattern digit is tangled into the same if chain.

I put the blend in one template, Blend<S>, which takes the table, the lower sample p, the upper sample q, the weight a and the full weight. The full weight has to be a parameter because 16-bit rows use two scales. Disc coverage is out of 255 at either depth, while shade and the pattern share are out of 65535 on 16-bit rows. A helper that assumed one scale would be wrong for one of the callers.

For the sample-wide scale I add kFull<S>, which is 255 or 65535. DrawBall passes the literal 255 for coverage and kFull<S> for shade, so the difference between the two scales can be read at the call. The comment on DrawBall speaks of an 8-bit and a 16-bit branch that no longer stand there, so I reword it in terms of kFull<S>.

It is tempting to drop the table and use the division for 8-bit samples too, but that would change pixels. The header describes the table as i x j / 255 per entry, so Mix8 truncates each product before it adds them. With both samples at 100 and a weight of 128, the table gives 49 + 50 = 99, while the single division gives 25500 / 255 = 100. Blend therefore keeps both forms, and the split on the sample type stays, in one place.

A 16-bit example for the colour blend is the one already in the comment: 1000 under 61000 at coverage 51. The present code gives (1000 * 204 + 61000 * 51) / 255 = 13000, and Blend with a full weight of 255 evaluates the same expression. If the highlight is then 65535 and the shade is 32768, the present code gives 39267 after truncation, and so does Blend with kFull<uint16_t>. The order of the two blends in DrawBall does not move, which matters because the highlight reads the sample that the colour blend has just stored.

In PaintPattern the weight is worked out inside the channel loop, although it depends only on the pixel. I compute it once per pixel as (cos t + 1) times kFull<S> / 2.0. That factor is exactly 127.5 or 32767.5, the two constants in use now, so the truncated weight is identical. Points at or beyond the ring limit still get weight 0. The argument order needs care here: c2 is the lower sample and c1 the upper one, because the weight is the share of back.

For progress I add a Step member to Reporter that takes the start percent, the span, the index and the count. It returns STATUS_OK for index 0 and otherwise passes the computed percentage to Report, which already drops repeats. With 101 rows, reading row 50 gives 10 + 250 / 100 = 12 today and 12 through Step. The explanation of the zero divisor moves to Step, where the test now lives, instead of standing beside one of its users.

The slot stage is the exception. With one slot, n is 1 and the present code reports 10 at index 0, whereas Step would report nothing for that index. Routing it through Step blindly would lose a callback for balls without radius variation. I keep that case explicit with a direct Report(10) and a short comment. For 11 slots, slot 5 gives 50 / 10 = 5 either way. The index and count are unsigned 64-bit values there, so I cast them; n is 2v + 1 with v at most the 32-bit radius, so it fits easily.

The ball loop carries a local named last, which is the ball count raised to at least 2, so that last - 1 cannot be zero. A k other than 0 already implies a count of at least 2, so the local never changes a percentage that is reported. With 5 balls, k = 2 gives 20 + 140 / 4 = 55 both ways, and with a single ball neither version reports from that loop. I pass p.ballCount directly and remove last. It also shares its name with the member in Reporter that means something else.

For the canvas I fold PaintPlain into a template, PaintCanvas<S>, that reads the pattern digit once. Digits 2 to 5 go to PaintPattern, digit 1 paints plain back, and anything else still returns STATUS_BAD_PARAMETER. BallsWorker then makes a single choice between uint16_t and uint8_t and checks one status. The plain loop still starts from the full row and counts x from rect.left, so pixels beside the rectangle keep their copied values, and I keep that remark in the comment. A plain canvas still reports no percentages of its own.

I considered a generic wrapper that takes a lambda and hands it the sample type, to replace every depth choice in the worker. It would hide a readable conditional behind decltype, and after PaintCanvas there is little left for it to remove. Plain templates match how the rest of this code is written, so I stop there. The signatures and the flags are not involved, so hosts have nothing to adapt.

The tests worth having compare pixels and callback sequences rather than the helpers. They should draw with a fixed seed on an 8-bit and a 16-bit picture, once with the plain canvas and once with a ring pattern, and check that the bytes match the present output. The recorded percentages deserve their own check for a rectangle one row high, for one ball and for two, and for a radius variation of 0, where the 10 from the single slot must still arrive. A callback that answers something other than 1 should still end the work with that answer in each stage.

@@ -39,7 +39,32 @@
     last = percent;
     return ReportPercent(record, static_cast<int32_t>(percent));
   }
+  // Reports item i of a stage of count items that starts at first percent and covers span percent.
+  // Skipping item 0 also protects the division: with count = 1 no other item exists, so count - 1
+  // is never a zero divisor.
+  int32_t Step(int64_t first, int64_t span, int64_t i, int64_t count) {
+    if (i == 0) return STATUS_OK;
+    return Report(first + span * i / (count - 1));
+  }
 };
+
+// The largest sample of a row type, which is also the full weight of shades and pattern shares.
+template <class S>
+constexpr uint32_t kFull = sizeof(S) == 1 ? 255u : 65535u;
+
+// Lays q over p at weight a out of full. 8-bit samples go through the product table T, whose
+// weights are always out of 255; 16-bit samples never read T, take either weight scale and form
+// the products in 64 bits.
+template <class S>
+S Blend(const uint8_t* T, uint32_t p, uint32_t q, uint32_t a, uint32_t full) {
+  if constexpr (sizeof(S) == 1) {
+    return static_cast<S>(Mix8(T, p, q, a));
+  } else {
+    const uint64_t m =
+        (static_cast<uint64_t>(p) * (full - a) + static_cast<uint64_t>(q) * a) / full;
+    return static_cast<S>(m > 65535 ? 65535 : m);
+  }
+}
 
 // One slot's tables: coverage, height and shade over the slot's cut disc.
 struct Slot {
@@ -130,8 +155,8 @@
   uint32_t highlight[3];  // in working channel order
 };
 
-// S must match the M the shade table was built with: the 8-bit branch uses shade as a weight up to
-// 255, the 16-bit branch as one up to 65535. The canvas and cover rows are counted from the top of
+// S must match the M the shade table was built with, since shade is used as a weight out of
+// kFull<S>. The canvas and cover rows are counted from the top of
 // the rectangle.
 template <class S>
 void DrawBall(const Ball& g, const Slot& slot, uint8_t* const* canvas, uint8_t* const* cover,
@@ -162,33 +187,15 @@
         // The centre is recorded as 255 whatever its height, so in depth mode a later ball needs a
         // height of at least 255 to cover it.
         cov[tx] = dx == 0 && dy == 0 ? 255 : static_cast<uint8_t>(slot.height[k]);
-        for (int32_t ch = 0; ch < c; ++ch) {
-          if constexpr (sizeof(S) == 1) {
-            p[ch] = static_cast<S>(Mix8(g.T, p[ch], colour[ch], a));
-          } else {
-            // Coverage is a weight out of 255 even for 16-bit samples: 1000 under colour 61000 at
-            // a = 51 gives (1000 * 204 + 61000 * 51) / 255 = 13000. The products are formed in 64
-            // bits.
-            const uint64_t m =
-                (static_cast<uint64_t>(p[ch]) * (255 - a) + static_cast<uint64_t>(colour[ch]) * a) /
-                255;
-            p[ch] = static_cast<S>(m > 65535 ? 65535 : m);
-          }
-        }
+        // Coverage is a weight out of 255 even for 16-bit samples: 1000 under colour 61000 at
+        // a = 51 gives (1000 * 204 + 61000 * 51) / 255 = 13000.
+        for (int32_t ch = 0; ch < c; ++ch) p[ch] = Blend<S>(g.T, p[ch], colour[ch], a, 255);
       }
       // The highlight is blended into the sample as it now stands, so this must follow the colour
       // blend or the ball's colour would paint over its own light.
       const uint32_t s = slot.shade[k];
-      for (int32_t ch = 0; ch < c; ++ch) {
-        if constexpr (sizeof(S) == 1) {
-          p[ch] = static_cast<S>(Mix8(g.T, p[ch], g.highlight[ch], s));
-        } else {
-          const uint64_t m = (static_cast<uint64_t>(p[ch]) * (65535 - s) +
-                              static_cast<uint64_t>(g.highlight[ch]) * s) /
-                             65535;
-          p[ch] = static_cast<S>(m > 65535 ? 65535 : m);
-        }
-      }
+      for (int32_t ch = 0; ch < c; ++ch)
+        p[ch] = Blend<S>(g.T, p[ch], g.highlight[ch], s, kFull<S>);
     }
   }
 }
@@ -259,35 +266,35 @@
             t = f * kPi * rho;
         }
       }
+      // The share of back, out of the row type's full weight.
+      const uint32_t a =
+          outside ? 0 : static_cast<uint32_t>((std::cos(t) + 1) * (kFull<S> / 2.0));
       S* px = row + static_cast<ptrdiff_t>(x) * channels;
-      for (int32_t ch = 0; ch < channels; ++ch) {
-        if constexpr (sizeof(S) == 1) {
-          const uint32_t a = outside ? 0 : static_cast<uint32_t>((std::cos(t) + 1) * 127.5);
-          px[ch] = static_cast<S>(Mix8(T, c2[ch], c1[ch], a));
-        } else {
-          const uint64_t a = outside ? 0 : static_cast<uint64_t>((std::cos(t) + 1) * 32767.5);
-          const uint64_t v = (c1[ch] * a + c2[ch] * (65535 - a)) / 65535;
-          px[ch] = static_cast<S>(v > 65535 ? 65535 : v);
-        }
-      }
+      for (int32_t ch = 0; ch < channels; ++ch)
+        px[ch] = Blend<S>(T, c2[ch], c1[ch], a, kFull<S>);
     }
-    int32_t status;
-    // Skipping row 0 also protects the division: with h = 1 no other row exists, so h - 1 is never
-    // a zero divisor. The other row loops rely on the same test.
-    if (y != 0 &&
-        (status = progress.Report(15 + (5 * static_cast<int64_t>(y)) / (h - 1))) != STATUS_OK)
-      return status;
+    const int32_t status = progress.Step(15, 5, y, h);
+    if (status != STATUS_OK) return status;
   }
   return STATUS_OK;
 }
 
-// Starts from the full row and counts x from rect.left, so pixels beside the rectangle keep their
-// copied values.
+// Paints the canvas that the lowest digit of flags asks for: 1 is plain back, 2 to 5 are the
+// patterns. The plain canvas starts from the full row and counts x from rect.left, so pixels
+// beside the rectangle keep their copied values.
 template <class S>
-void PaintPlain(uint8_t* row, const RECT& rect, int32_t channels, const Rgb& color) {
-  S* p = reinterpret_cast<S*>(row);
-  for (int32_t x = rect.left; x < rect.right; ++x)
-    PaintWorkingPixel<S>(p + static_cast<ptrdiff_t>(x) * channels, channels, color.b, color);
+int32_t PaintCanvas(const Params& p, uint8_t* const* canvas, const RECT& rect, int32_t channels,
+                    const uint8_t* T, Reporter& progress) {
+  const uint32_t pattern = p.flags & 0xF;
+  if (pattern >= 2 && pattern <= 5)
+    return PaintPattern<S>(p, canvas, rect, channels, T, progress);
+  if (pattern != 1) return STATUS_BAD_PARAMETER;
+  for (int32_t y = 0; y < rect.bottom - rect.top; ++y) {
+    S* row = reinterpret_cast<S*>(canvas[y]);
+    for (int32_t x = rect.left; x < rect.right; ++x)
+      PaintWorkingPixel<S>(row + static_cast<ptrdiff_t>(x) * channels, channels, p.back.b, p.back);
+  }
+  return STATUS_OK;
 }
 
 int32_t BallsWorker(BitmapRecord* bitmap, const Params& p) {
@@ -339,8 +346,11 @@
     BuildDisc(slot.shape, slot.coverage);
     BuildHeights(slot.shape, slot.coverage, slot.height);
     BuildShade(slot, p.lightAngle, M);
-    const int64_t percent = n == 1 ? 10 : static_cast<int64_t>(10 * i / (n - 1));
-    if ((n == 1 || i != 0) && (status = progress.Report(percent)) != STATUS_OK) return status;
+    // A single slot is the whole stage, so it reports the stage's end; Step would skip it as item
+    // 0.
+    status = n == 1 ? progress.Report(10)
+                    : progress.Step(0, 10, static_cast<int64_t>(i), static_cast<int64_t>(n));
+    if (status != STATUS_OK) return status;
   }
 
   const size_t rowSize = static_cast<size_t>(RowBytes(access)) + 4u * static_cast<size_t>(channels);
@@ -357,30 +367,16 @@
   for (int32_t i = 0; i < h; ++i) {
     status = ReadRow(access, planes.source[i], rect.top + i, 0, 0);
     if (status != STATUS_OK) return status;
-    if (i != 0 &&
-        (status = progress.Report(10 + (5 * static_cast<int64_t>(i)) / (h - 1))) != STATUS_OK)
-      return status;
+    if ((status = progress.Step(10, 5, i, h)) != STATUS_OK) return status;
   }
   // Whole rows are copied, not just the rectangle, because whole rows are written back at the end
   // and the pixels beside it must return unchanged.
   for (int32_t i = 0; i < h; ++i) CopyBytes(planes.canvas[i], planes.source[i], rowSize);
   if ((p.flags & 0xF00) == 0x200) {
-    const uint32_t pattern = p.flags & 0xF;
-    if (pattern == 1) {
-      for (int32_t i = 0; i < h; ++i) {
-        if (bits == 16)
-          PaintPlain<uint16_t>(planes.canvas[i], rect, channels, p.back);
-        else
-          PaintPlain<uint8_t>(planes.canvas[i], rect, channels, p.back);
-      }
-    } else if (pattern >= 2 && pattern <= 5) {
-      status = bits == 16
-                   ? PaintPattern<uint16_t>(p, planes.canvas.get(), rect, channels, T, progress)
-                   : PaintPattern<uint8_t>(p, planes.canvas.get(), rect, channels, T, progress);
-      if (status != STATUS_OK) return status;
-    } else {
-      return STATUS_BAD_PARAMETER;
-    }
+    status = bits == 16
+                 ? PaintCanvas<uint16_t>(p, planes.canvas.get(), rect, channels, T, progress)
+                 : PaintCanvas<uint8_t>(p, planes.canvas.get(), rect, channels, T, progress);
+    if (status != STATUS_OK) return status;
   }
 
   Ball g{T, (p.flags & 0xF0) == 0x20, channels, rect.left, w, h, {}};
@@ -390,7 +386,6 @@
   // then yields 200 - 15 = 185.
   const int64_t Vr =
       static_cast<int64_t>(static_cast<uint64_t>(p.ballBrightness) * p.brightnessVariation / 100);
-  const int64_t last = p.ballCount > 2 ? p.ballCount : 2;
   // k advances only at the end of the body, so a draw that lands on the zero-radius slot is
   // repeated and the full count of balls is still drawn.
   for (int32_t k = 0; k < p.ballCount;) {
@@ -429,9 +424,7 @@
       DrawBall<uint16_t>(g, slot, planes.canvas.get(), planes.cover.get(), x, y, colour);
     else
       DrawBall<uint8_t>(g, slot, planes.canvas.get(), planes.cover.get(), x, y, colour);
-    if (k != 0 &&
-        (status = progress.Report(20 + (70 * static_cast<int64_t>(k)) / (last - 1))) != STATUS_OK)
-      return status;
+    if ((status = progress.Step(20, 70, k, p.ballCount)) != STATUS_OK) return status;
     ++k;
   }
 
@@ -440,9 +433,7 @@
   for (int32_t i = 0; i < h; ++i) {
     status = WriteRow(access, planes.canvas[i], rect.top + i, 0, 0);
     if (status != STATUS_OK) return status;
-    if (i != 0 &&
-        (status = progress.Report(90 + (10 * static_cast<int64_t>(i)) / (h - 1))) != STATUS_OK)
-      return status;
+    if ((status = progress.Step(90, 10, i, h)) != STATUS_OK) return status;
   }
   return STATUS_OK;
 }
